The main function of the picture benchmark mixes process set-up with a hand-timed measurement: it starts a timer, decodes the catalogue, converts nanoseconds and formats a result line. That measurement belongs with the repeated catalogue benchmark it is compared with. We want main to read as a short sequence of steps, with the cold measurement explained beside its repeated counterpart, and the printed line and running order unchanged.

Today main sets the application font, then declares a QElapsedTimer, starts it, calls DecodeEveryPicture, converts nsecsElapsed to milliseconds inside a printf call, and only then hands over to the benchmark library. The set-up and the hand-over are what a reader expects in main. The part between them is a measurement in its own right, with its own two-line explanation about page faults, and it times the same DecodeEveryPicture that the DecodeWholeCatalogue benchmark repeats. Someone who compares the two figures has to read both ends of the program to see that they measure the same work.

I move the measurement into a function called ReportFirstDecoding, directly below the registration of DecodeWholeCatalogue. The cold and the repeated figures then stand together, and the page-fault explanation sits beside the benchmark whose results it qualifies. That comment now speaks of the benchmark's repeated runs, because "the repeated runs below" would no longer be true in its new position. Inside the function I give the elapsed time a name, milliseconds, so that the conversion and the output format are no longer packed into one statement.

The obvious alternative is to register the cold run as a benchmark limited to one iteration. I decide against it: the result would then be subject to the library's filters and repetition options, and its output would no longer be the present line. A repeated run would not be cold either. The hand-held timer is the right tool here; it is merely in the wrong place.

The one thing that must survive is the order. The figure means something only if nothing in the process has decoded the catalogue before, so the call has to stay ahead of RunSpecifiedBenchmarks. Once the timing code is out of main, a bare function call could look safe to move, so I leave a short comment at the call that states this constraint. The call also stays after the QApplication is constructed, since the catalogue holds QPixmap and QIcon objects, and a QPixmap needs a running GUI application.

The output does not change. If nsecsElapsed returns 12345678, the present code divides it by 1e6 and prints "DecodeWholeCatalogue, first time in this process: 12.3 ms", and the new function computes 12.345678 and prints the same text. An elapsed time of 980000 nanoseconds gives "1.0 ms" in both cases. The timer is still read before printf runs, so the cost of printing stays outside the measured time. An automated test of the duration would be pointless, because it depends on the machine; what is worth checking is that the program still builds and that this line still comes once, ahead of the benchmark library's results.

@@ -43,6 +43,17 @@
 }
 BENCHMARK(DecodeWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same work, timed once. The first large pictures of a process land on freshly mapped memory,
+// whose page faults cost more than the decoding on some machines; the repeated runs of the
+// benchmark above reuse the heap.
+void ReportFirstDecoding() {
+    QElapsedTimer cold;
+    cold.start();
+    DecodeEveryPicture();
+    const double milliseconds = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+    std::printf("DecodeWholeCatalogue, first time in this process: %.1f ms\n", milliseconds);
+}
+
 // The upper part of the window as a snapshot holds it: the grid page with a banner.
 QImage SnapshotLikePicture() {
     const PictureCatalogue pictures = PictureCatalogue::Load();
@@ -76,13 +87,8 @@
     }
     QApplication application(argc, argv);
     QApplication::setFont(MakeControlFont());
-    // The first large pictures of a process land on freshly mapped memory, whose page faults
-    // cost more than the decoding on some machines; the repeated runs below reuse the heap.
-    QElapsedTimer cold;
-    cold.start();
-    DecodeEveryPicture();
-    std::printf("DecodeWholeCatalogue, first time in this process: %.1f ms\n",
-                static_cast<double>(cold.nsecsElapsed()) / 1e6);
+    // Ahead of the benchmarks: once they have decoded a picture, no decoding is the first.
+    ReportFirstDecoding();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
